The tests that run PosixProcessRunner against real child processes check whether a program is active and why a start failed, but not how a program ended or how waiting for it behaves. IProcess promises both: an exit code, with -1 while the program runs or when it never started, and a WaitForEnd() that blocks until the end but gives up on a close request and leaves the program running. A regression there would go unnoticed here. Please cover these promises with real processes, and make sure a close request made in one case cannot affect the next.

IProcess has four members, and the present cases use only two of them. The case with the gate file asserts StillActive() and an empty StartError() while the script runs, then StillActive() again after its end. The failed-start loop compares StartError() with std::strerror(c.error). Neither asks for ExitCode(), and neither blocks in WaitForEnd(), so PosixProcessRunner could get both wrong and these checks would still pass.

The contract is precise enough to test without knowing the implementation. ExitCode() gives the code of a process that has ended, as StillActive() last found it, and -1 while it runs or when it never started. WaitForEnd() returns true once the process has ended and false when a close request comes first, and in that case the process keeps running. I take my expectations from those sentences.

The -1 answers belong in the cases that already set up the right states. The gate case holds a live process, so right after the StartError() check I can expect -1. Once the gate opens, the script falls out of its loop with status 0, so after the last StillActive() check I expect 0. In the failed-start loop, each program that could not be started must also answer -1, which separates "never ran" from "ran and failed".

Non-zero codes need a case of their own. A script that does exit "$1" lets one file produce any code, and I run it with 0, 1, 7 and 255. The usual POSIX mistake is to return the raw status from waitpid instead of decoding it. On Linux, exit 7 gives a raw status of 1792, and exit 0 gives 0 either way. A check on 0 alone would therefore miss the mistake, while the run with 7 fails on it. The present checks would accept 1792, because nothing looks at the value.

The value 255 is there for a different reason: it is the largest exit status and has all eight bits set, so an implementation that squeezed the code through a signed byte would turn it into -1 and make it look like a process that never started. I also read the code a second time after another StillActive() call. By then the child has been reaped, so the answer has to come from what the object remembers, and a second failed waitpid must not overwrite it.

For the plain wait, the script sleeps 0.2 seconds, writes a file and exits with 3. If WaitForEnd() returned true too early, the file would probably not exist yet, so checking for it right after the wait shows that the call really blocked until the script's last step. I call StillActive() before ExitCode(), because the contract ties the exit code to what StillActive() last found. Reading the code straight after the wait would assert something the interface does not promise.

The close request is the most valuable case, because it decides whether the program can shut down while a started process is still working. The test thread has to be inside WaitForEnd() when the request arrives, so a second thread sleeps 100 ms and then calls RequestClose(), which is safe on any thread. I store the result, join the thread, and only then assert, so that no failing check can leave a joinable std::thread behind to be destroyed.

After the wait gives up, I check that StillActive() is true and ExitCode() is -1, which is what "leaves the process running" means to a caller. A second WaitForEnd() must also return false, because a request stands once it is made. Then I take the request back, open the gate, and expect a third wait to return true, with exit code 7 afterwards. That last step proves that giving up did not damage the handle: the same object can still wait for the program and learn how it ended.

If WaitForEnd() ignored the close request, a script that waits for its gate forever would hang the whole test run. The gate loop for this case therefore gives up after 250 turns of 0.02 seconds, about five seconds. With a broken wait, the script would then end by itself, WaitForEnd() would return true, and EXPECT_FALSE(ended) would report the problem. I considered a watchdog in the test instead, but a bound inside the script is simpler and leaves no stray process behind.

The close request is global to the process and stands for the rest of the run, so a case that makes one must take it back even when it ends early. ClearCloseRequestForTests() exists for this purpose, but a call at the end of the body would be skipped by an exception. A small object whose destructor makes the call covers that exit too. The explicit call in the middle of the case is still needed, because the final wait has to run without a pending request.

Other cases in this program probably assume that no child process is left over from earlier ones. For that reason each new case sees its program end through StillActive() before it finishes, which also gives the runner its chance to reap the child. No new case kills its child or drops the handle early.

I leave two situations out on purpose. The contract does not say what ExitCode() returns for a program killed by a signal, beyond allowing -1 when the system cannot tell, and it does not spell out which answer wins when the process has already ended and a close is pending at the same time. Pinning either would turn a guess into a requirement. The only new include is platform/close_request.h, which declares both functions the close case calls; the runner itself does not change.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/close_request.h"
 #include "platform/posix/dialer_nmcli.h"
 #include "platform/posix/process_runner.h"
 #include "tests/fakes/fakes.h"
@@ -40,6 +41,18 @@
   WriteFileBytes(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
 }
+
+// Shell lines that hold a script until the gate file exists, but for about 5 s at most: a wait
+// that should have given up and did not then ends in a failed check, not in a hang.
+std::string HoldUntil(const std::string& gate) {
+  return "i=0; while [ ! -e \"" + gate +
+         "\" ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done\n";
+}
+
+// Takes a close request back when the case ends, however it ends, so the next starts fresh.
+struct CloseRequestReset {
+  ~CloseRequestReset() { ClearCloseRequestForTests(); }
+};
 
 TEST(PosixProcessRunner, EachArgumentArrivesAsOneElementUninterpreted) {
   TempDir dir;
@@ -82,11 +95,13 @@
   auto p = runner.Start(script, {});
   EXPECT_TRUE(p->StillActive());
   EXPECT_EQ(p->StartError(), "");
+  EXPECT_EQ(p->ExitCode(), -1);  // none while it runs
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(p->StillActive());
   WriteFileBytes(gate, "");
   ASSERT_TRUE(WaitEnded(*p));
   EXPECT_FALSE(p->StillActive());  // stays ended after it was reaped
+  EXPECT_EQ(p->ExitCode(), 0);
 }
 
 TEST(PosixProcessRunner, FailedStartIsNeverActiveAndTellsWhy) {
@@ -105,6 +120,7 @@
     auto p = runner.Start(c.program, {"x"});
     EXPECT_FALSE(p->StillActive());
     EXPECT_EQ(p->StartError(), std::strerror(c.error));
+    EXPECT_EQ(p->ExitCode(), -1);
   }
 }
 
@@ -128,6 +144,60 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "child " << pid << " left as a zombie";
+}
+
+TEST(PosixProcessRunner, ExitCodeIsTheOneTheProgramEndedWith) {
+  TempDir dir;
+  std::string script = dir.File("exit.sh");
+  WriteScript(script, "exit \"$1\"\n");
+  PosixProcessRunner runner;
+  for (int code : {0, 1, 7, 255}) {
+    SCOPED_TRACE(code);
+    auto p = runner.Start(script, {std::to_string(code)});
+    ASSERT_TRUE(WaitEnded(*p));
+    EXPECT_EQ(p->ExitCode(), code);
+    EXPECT_FALSE(p->StillActive());
+    EXPECT_EQ(p->ExitCode(), code);  // kept after it was reaped
+  }
+}
+
+TEST(PosixProcessRunner, WaitForEndReturnsOnceTheProgramHasEnded) {
+  TempDir dir;
+  std::string done = dir.File("done");
+  std::string script = dir.File("work.sh");
+  WriteScript(script, "sleep 0.2; echo x > \"" + done + "\"; exit 3\n");
+  PosixProcessRunner runner;
+  auto p = runner.Start(script, {});
+  ASSERT_TRUE(p->WaitForEnd());
+  EXPECT_EQ(access(done.c_str(), F_OK), 0) << "returned before the program's last step";
+  EXPECT_FALSE(p->StillActive());
+  EXPECT_EQ(p->ExitCode(), 3);
+}
+
+TEST(PosixProcessRunner, CloseRequestEndsTheWaitAndLeavesTheProgramRunning) {
+  TempDir dir;
+  CloseRequestReset reset;
+  std::string gate = dir.File("gate");
+  std::string script = dir.File("wait.sh");
+  WriteScript(script, HoldUntil(gate) + "exit 7\n");
+  PosixProcessRunner runner;
+  auto p = runner.Start(script, {});
+  std::thread closer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RequestClose();
+  });
+  bool ended = p->WaitForEnd();
+  closer.join();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(p->StillActive());
+  EXPECT_EQ(p->ExitCode(), -1);
+  EXPECT_FALSE(p->WaitForEnd());  // the request stands
+  // Without the request the same handle can still see the program through to its end.
+  ClearCloseRequestForTests();
+  WriteFileBytes(gate, "");
+  EXPECT_TRUE(p->WaitForEnd());
+  EXPECT_FALSE(p->StillActive());
+  EXPECT_EQ(p->ExitCode(), 7);
 }
 
 TEST(PosixProcessRunner, HiddenScriptRunsDetachedWithoutOutputOrZombie) {
